Preparing a client TLS session repeats work on every connection. An address literal given as the server name is parsed to recognise it, and then its text is handed to OpenSSL to be parsed again. A host name is tried as both address families and copied into a string twice. The OpenSSL error queue is also cleared twice before a successful setup reaches the handshake. Scripts that open many short connections pay for this each time. Please do each of these steps once per client handshake, with the same peer checks and the same failure outcomes as today.

`expect_peer_identity` runs for every client handshake, and after setting the host flags it asks `ip_literal` whether the server name is an address. `ip_literal` copies the host into a `std::string`, tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and returns the text. The parsed bytes sit in the local `address` array and are thrown away. The caller then passes the text to `X509_VERIFY_PARAM_set1_ip_asc`, which has to parse it again. For a host name, the copy in `ip_literal` is wasted as well, because `expect_peer_identity` builds its own `name` string afterwards.

The saving per connection is small next to the key exchange and the network round trips, so I don't expect a single handshake to look different. It is still pure repetition on a path that every outgoing TLS connection takes, and it can go without touching what is verified. `tls_client_handshake` is called from the client code with the server name each time, so there is no earlier point in this path that already holds a parsed address.

The natural fix is to keep what `inet_pton` produces. `X509_VERIFY_PARAM_set1_ip` takes an address in network byte order with its length, which is the form `inet_pton` writes, so the new `parse_ip_literal` returns the bytes and the size in a small `IpAddress` struct. I considered keeping the text and dropping the `inet_pton` check in favour of the result of `X509_VERIFY_PARAM_set1_ip_asc`, but then a failed call could mean either "not an address" or a genuine setup failure. The present code keeps those two cases apart, and so should the new code.

Two more costs disappear in the same function. Every IPv6 literal contains a colon and no IPv4 literal does, so looking for a colon picks the one family worth trying. The temporary text can live in a stack buffer of `INET6_ADDRSTRLEN` characters, because that constant covers the longest literal and its terminator. Anything that doesn't fit can't be an address and is treated as a name straight away.

With `127.0.0.1`, the present lines parse the text once in `ip_literal` and again inside `X509_VERIFY_PARAM_set1_ip_asc`. The new lines parse it once and pass the four bytes 127, 0, 0, 1 with size 4. With `[::1]`, the present lines strip the brackets, fail with `AF_INET`, succeed with `AF_INET6`, and then have OpenSSL parse `::1` a third time. The new lines see the colon, make one `AF_INET6` call and pass fifteen zero bytes followed by a 1, with size 16. With `example.com`, the two failed `inet_pton` calls become one, and only the `name` string is built.

Some details must stay as they are. The brackets are still stripped under the same condition, and a bracketed text that is not an address still goes on to the name branch with its brackets, because only the local view is shortened. `inet_pton` receives a C string today and so stops at a NUL. I cut the view at the first NUL before checking its length and looking for a colon, so both of those decisions look at the same characters that `inet_pton` reads. An empty host is still not an address.

The error queue is the other repetition. `tls_client_handshake` clears it before `SSL_new`, and `run_tls_handshake` clears it again as its first statement. Only the second clearing matters for the handshake result, because `SSL_get_error` consults the queue. The setup checks rely on return values, and the setup failure branch clears the queue itself. So I drop the earlier call and write down at `run_tls_handshake` why its own call has to stay.

Tests should pin down the identity checks rather than the speed. A certificate carrying an IP entry should be accepted for the plain and the bracketed form of its address and rejected for a different address. A host name should still match by name, and a name too long for the literal buffer should still take the name branch. A client handshake that starts with a stale entry in the error queue should still succeed, which guards the clearing that remains.

@@ -1,6 +1,7 @@
 // Blocking handshakes over a socket whose read and write timeouts bound
 // every step: a step that would block has run into one of them.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -19,21 +20,37 @@
     return "HANDSHAKE_FAILED";
 }
 
-// An IPv4 or IPv6 literal (an IPv6 one may stand in brackets).
-std::optional<std::string> ip_literal(std::string_view host) {
+// A parsed address in network byte order, the form OpenSSL compares with a
+// certificate: 4 bytes for IPv4, 16 for IPv6.
+struct IpAddress {
+    unsigned char bytes[sizeof(in6_addr)];
+    size_t size;
+};
+
+// The address of an IPv4 or IPv6 literal (an IPv6 one may stand in brackets).
+// Runs for every client handshake: one parse at most, and no allocation.
+std::optional<IpAddress> parse_ip_literal(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string text(host);
-    unsigned char address[16];
-    if (inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1) {
-        return text;
-    }
-    return std::nullopt;
+    // inet_pton reads up to a NUL; a longer text than the buffer holds is
+    // no literal.
+    host = host.substr(0, host.find('\0'));
+    char text[INET6_ADDRSTRLEN];
+    if (host.size() >= sizeof(text)) return std::nullopt;
+    text[host.copy(text, host.size())] = '\0';
+    // Every IPv6 literal has a colon and no IPv4 literal does.
+    bool is_ipv6 = host.find(':') != std::string_view::npos;
+    IpAddress address{};
+    if (inet_pton(is_ipv6 ? AF_INET6 : AF_INET, text, address.bytes) != 1) return std::nullopt;
+    address.size = is_ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+    return address;
 }
 
 // SNI for a name, and the certificate must match the name or the address.
 bool expect_peer_identity(SSL* ssl, std::string_view server_name) {
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (auto ip = ip_literal(server_name)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip->c_str()) == 1;
+    if (auto ip = parse_ip_literal(server_name)) {
+        return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), ip->bytes, ip->size) == 1;
+    }
     std::string name(server_name);
     return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
 }
@@ -45,6 +62,8 @@
 }
 
 Result<TlsConnection, TlsHandshakeOutcome> run_tls_handshake(SslPtr ssl, SocketFd socket, bool client) {
+    // SSL_get_error reads the error queue: whatever earlier calls left
+    // there, preparing the session included, must be gone.
     ERR_clear_error();
     if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) {
         ERR_clear_error();
@@ -60,7 +79,7 @@
 
 Result<TlsConnection, TlsHandshakeOutcome> tls_client_handshake(SSL_CTX* context, SocketFd socket,
                                                                 std::string_view server_name) {
-    ERR_clear_error();
+    // The error queue is cleared by run_tls_handshake, or below on failure.
     SslPtr ssl(SSL_new(context));
     if (!ssl || !expect_peer_identity(ssl.get(), server_name)) {
         ERR_clear_error();
